The roster tests hardly look at a pupil's Id: one assertion reads a single Id, and the lists that the tests compare leave it out. The Id decides whether a pupil in a newer roster is the one already on the class list, so losing it would turn a renamed pupil into one who left plus a stranger. Please cover the Id and the 在籍 mark from reading a 名簿 CSV, through writing and merging the class list, to taking it into a folder and importing it as a file. Include a pupil who is renamed and one who comes back.

I start from what the tests compare. Shown turns each TRosterPupil into a TShown with Number, Name, Kana and Left, and the Id is dropped on the way. That keeps the expected lists short, but an equality between two Shown lists says nothing about Ids. The one place that reads a pupil's Id is the assertion that first.Pupils[0].Id is "u-01".

The Id is not decoration. MergedRoster is documented to match pupils by their ID where both have one, and by name otherwise, and to mark as left those whom the newer roster no longer has. TakeRoster merges with the list kept in the folder. So the Id has to survive the writing of 名簿.csv and the reading back, or the next import falls back to names.

A concrete value shows the gap. Suppose the list were written with an empty ID column. In the folder test, Shown(list.Members) would still equal Shown(roster.Classes[0].Pupils), because neither side carries an Id. With the new comparison of Ids, the file's first entry would be "" where the roster has "u-01", and the test would fail at the step that lost it.

The obvious alternative is to add an Id field to TShown. I decide against it, because each expected list in the file would then need an Id, including those for CSV files that have no ID column at all. A small function Ids beside Shown, which returns the Ids in the pupils' order, lets the tests that care ask for them and leaves the other expectations alone. Comparing TRosterPupil directly would also work, since it has an operator==, but TShown has its own PrintTo so that a failure prints names, and I want to keep that.

For the OneRoster reader I add one more Id, that of the pupil at index 2, who has number 3 and the Id "u-02". The two Ids together are more useful than the first alone, since the digits of "u-02" do not match the number 3. An Id filled in from the pupil's place in the list would pass for "u-01" and fail here.

For ReadMeiboCsv the missing part is the pair of columns 在籍 and ID. The header comment for that function says that 転出 stands for a pupil who left. I test the two columns behind the names, as the class folder's file has them, and also in front of the number, because headings should be found by their text and not by their position. One pupil has neither a number nor an ID, which pins down that a missing ID reads as an empty string and is no reason to refuse the row.

I keep the 在籍 field empty for the pupils who are still in the class. What the writer puts there for them is not something I want to assert from the outside, and an empty field is the mildest form of "not 転出". The writer's own choice is covered by a round trip instead: RosterFileText followed by ReadMeiboCsv has to give back the same numbers, names, kana, marks and Ids, whatever word stands in the file.

The merge deserves a test without a folder, because its rules are easier to read as two short lists. The list before has four pupils. 山 has the ID u-01 and is called 丘 in the newer roster under the same ID, so the result should hold 丘 once and no 山. 川 has no ID before and u-02 now, so the name has to match. 森 had left and is in the newer roster again, so the mark goes away. 星 is missing from the newer roster and stays, marked as left, with u-04.

Worked through, the expected result is 丘, 川 and 森 with the numbers 1 to 3 and not left, then 星 with 4 and left, and the Ids are u-01 to u-04. If the matching went by name alone, 山 would appear as a fifth entry marked as left. I hand the newer pupils over out of order, since the merged list is documented to come back in the class list's order.

There is one combination I leave out on purpose: the same name under two different IDs. By the documented rule these are two people, yet a class list refuses two pupils of one name, so what should happen there is a question of design and not something a test should settle in passing.

Then the same has to hold through the folder, where the earlier list comes from the file and not from memory. One test takes four rosters in a row: the first, one with 山 renamed to 丘, one without 川, and one where 川 is back with the number 7 in place of 2. After the second, Names should be 丘 and 川 and Members should have no third entry. After the third, 川 is still a member but marked as left. After the fourth, 川 is there once, not left, with the number 7.

To look at the Ids in the folder I read 名簿.csv itself with ReadMeiboCsv, through a small function PupilsInFile. TResultStore probably hands the Ids on in Members as well, but what the next import has to go on is the file, so the file is the better thing to check. If the file were refused, at(0) would throw and the test would fail, which is the same approach the folder test already takes with roster.Classes.at(0).

Finally, a class list from one folder can be given as a roster file, for instance to set up a second folder. ReadRosterFile tells a CSV from a zip by its bytes and titles the class after the file, so 名簿.csv should come back as one class titled 名簿 with its marks and Ids intact. That fits into the test that already checks the title of 4年2組.csv, and it needs only one more file in the same temporary folder.

All of this describes behaviour that the program's headers already promise, so I expect no change outside the tests. The existing assertions stay as they are. In the new lists I use plain words such as 山 and 川 as names, which keeps the lines short and makes the renamed pupil easy to follow. The comment at the top of the file should also mention RosterFileText and MergedRoster, since both are now called directly.

@@ -3,7 +3,9 @@
  * a zip of CSV files and ReadMeiboCsv a single CSV; both return a TRosterRead, whose Why is empty
  * on success and otherwise names the problem, with Classes left empty. TakeRoster writes one class
  * into the folder, where TResultStore reads it back, and NameOnRoster matches a typed name against
- * such a list. ReadRosterFile and ChosenClass cover the step from a file on disk to one chosen
+ * such a list. RosterFileText gives the text of the folder's list and MergedRoster keeps those who
+ * left on it; both are also checked by themselves, since a pupil's Id and mark have to come through
+ * them whole. ReadRosterFile and ChosenClass cover the step from a file on disk to one chosen
  * class.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,14 @@
   bool Left;
   bool operator==(const TShown&) const = default;
 };
+
+// The pupils' Ids in the pupils' order, for the tests where it matters who is who; a pupil without
+// one gives an empty text.
+std::vector<std::string> Ids(const std::vector<TRosterPupil>& pupils) {
+  std::vector<std::string> ids;
+  for (const TRosterPupil& pupil : pupils) ids.push_back(pupil.Id);
+  return ids;
+}
 
 std::vector<TShown> Shown(const std::vector<TRosterPupil>& pupils) {
   std::vector<TShown> shown;
@@ -65,6 +75,8 @@
                                                       {4, "江藤 けん", "えとう けん", true},
                                                       {0, "大野 ゆい", "オオノ ユイ", false}}));
   EXPECT_EQ(first.Pupils[0].Id, "u-01");
+  // The pupil with number 3 is u-02, so an Id made from the place in the list would show here.
+  EXPECT_EQ(first.Pupils[2].Id, "u-02");
   EXPECT_EQ(roster.Classes[1].Year, "2026年度") << "through the term's parent";
   // The line's parts are split by tabs, in the order school, year, title, number of pupils and id.
   EXPECT_EQ(ClassLine(roster.Classes[1]), "みどり市立さくら小学校\t2026年度\t4年2組\t2 pupils\tclass-4-2");
@@ -242,6 +254,31 @@
   }
 }
 
+// The list in a class folder has two columns more: 在籍, where 転出 marks a pupil who left, and ID,
+// by which a newer roster knows a pupil again.
+TEST(MeiboCsv, ReadsWhoLeftAndEachPupilsId) {
+  // The columns are found by their headings, wherever they stand. 森 has no number and no ID, which
+  // is no reason to refuse the row.
+  const struct {
+    const char* Name;
+    const char* Bytes;
+  } cases[] = {
+      {"behind the names",
+       "出席番号,氏名,ふりがな,在籍,ID\r\n2,川,かわ,転出,u-02\r\n1,山,やま,,u-01\r\n,森,もり,,\r\n"},
+      {"before the number",
+       "ID,在籍,番号,氏名,ふりがな\r\nu-02,転出,2,川,かわ\r\nu-01,,1,山,やま\r\n,,,森,もり\r\n"},
+  };
+  for (const auto& c : cases) {
+    const TRosterRead roster = ReadMeiboCsv(c.Bytes);
+    ASSERT_EQ(roster.Why, "") << c.Name;
+    ASSERT_EQ(roster.Classes.size(), 1u) << c.Name;
+    EXPECT_EQ(Shown(roster.Classes[0].Pupils),
+              (std::vector<TShown>{{1, "山", "やま", false}, {2, "川", "かわ", true}, {0, "森", "もり", false}}))
+        << c.Name;
+    EXPECT_EQ(Ids(roster.Classes[0].Pupils), (std::vector<std::string>{"u-01", "u-02", ""})) << c.Name;
+  }
+}
+
 TEST(MeiboCsv, RefusesNamingTheRowAndTheProblem) {
   const struct {
     const char* Name;
@@ -279,6 +316,51 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The pupils as a class list's file holds them, which is what the next roster is merged with. at(0)
+// throws if the file is refused, and the test fails.
+std::vector<TRosterPupil> PupilsInFile(const std::filesystem::path& path) {
+  return ReadMeiboCsv(FileText(path)).Classes.at(0).Pupils;
+}
+
+// What is written for the class folder reads back as the same pupils, whatever word stands in 在籍
+// for those who are in the class.
+TEST(RosterFile, TextReadsBackWithIdsAndThoseWhoLeft) {
+  // One pupil has everything, one left and has no kana, and one has neither number nor ID.
+  const std::vector<TRosterPupil> pupils{
+      {1, "山", "やま", "u-01", false},
+      {2, "川", "", "u-02", true},
+      {0, "森", "もり", "", false},
+  };
+  const TRosterRead roster = ReadMeiboCsv(RosterFileText(pupils));
+  ASSERT_EQ(roster.Why, "");
+  ASSERT_EQ(roster.Classes.size(), 1u);
+  EXPECT_EQ(Shown(roster.Classes[0].Pupils), Shown(pupils));
+  EXPECT_EQ(Ids(roster.Classes[0].Pupils), Ids(pupils));
+}
+
+// A pupil is known again by the ID where both lists have one, else by the name.
+TEST(RosterFile, MergesByIdAndElseByName) {
+  const std::vector<TRosterPupil> before{
+      {1, "山", "やま", "u-01", false},  // has another name in the newer roster
+      {2, "川", "かわ", "", false},      // had no ID yet
+      {3, "森", "もり", "u-03", true},   // had left and is back
+      {4, "星", "ほし", "u-04", false},  // is not in the newer roster
+  };
+  // Out of order, to show that the merged list is put in order.
+  const std::vector<TRosterPupil> taken{
+      {3, "森", "もり", "u-03", false},
+      {1, "丘", "おか", "u-01", false},
+      {2, "川", "かわ", "u-02", false},
+  };
+  const std::vector<TRosterPupil> merged = MergedRoster(before, taken);
+  // No 山 is left beside 丘, and only 星 is marked.
+  EXPECT_EQ(Shown(merged), (std::vector<TShown>{{1, "丘", "おか", false},
+                                                {2, "川", "かわ", false},
+                                                {3, "森", "もり", false},
+                                                {4, "星", "ほし", true}}));
+  EXPECT_EQ(Ids(merged), (std::vector<std::string>{"u-01", "u-02", "u-03", "u-04"}));
+}
+
 // Taken into the class folder, the roster is its class list: the pupils in the class in
 // its order, everyone with their numbers; a newer roster without a pupil keeps them, left.
 TEST(RosterFile, IsTheFoldersClassListAndKeepsThoseWhoLeft) {
@@ -296,6 +378,7 @@
   // Members.
   EXPECT_EQ(list.Names, (std::vector<std::string>{"青木 はると", "上田 そら", "伊藤 さくら", "大野 ゆい"}));
   EXPECT_EQ(Shown(list.Members), Shown(roster.Classes[0].Pupils));
+  EXPECT_EQ(Ids(PupilsInFile(temp.Path() / kRosterFile)), Ids(roster.Classes[0].Pupils));
 
   TRosterClass newer = roster.Classes[0];
   // Place 1 is the second pupil, 上田 そら.
@@ -320,6 +403,38 @@
                   .starts_with("\xEF\xBB\xBF出席番号,氏名,ふりがな,在籍,ID\r\n1,青木 はると,"));
 }
 
+// Over several rosters a pupil stays one pupil: under a new name, and after coming back.
+TEST(RosterFile, KnowsAPupilAgainWhoIsRenamedOrComesBack) {
+  TTempFolder temp;
+  TRosterClass taken;
+  taken.Pupils = {{1, "山", "やま", "u-01", false}, {2, "川", "かわ", "u-02", false}};
+  ASSERT_EQ(TakeRoster(temp.Path(), taken), "");
+
+  // 山 is called 丘 now. The ID in the folder's file tells that nobody left.
+  taken.Pupils[0].Name = "丘";
+  taken.Pupils[0].Kana = "おか";
+  ASSERT_EQ(TakeRoster(temp.Path(), taken), "");
+  TResultStore::TClassList list = TResultStore(temp.Path()).ReadClassList();
+  EXPECT_EQ(list.Names, (std::vector<std::string>{"丘", "川"}));
+  EXPECT_EQ(Shown(list.Members), (std::vector<TShown>{{1, "丘", "おか", false}, {2, "川", "かわ", false}}));
+
+  // 川 leaves, and keeps the ID in the file.
+  taken.Pupils.pop_back();
+  ASSERT_EQ(TakeRoster(temp.Path(), taken), "");
+  list = TResultStore(temp.Path()).ReadClassList();
+  EXPECT_EQ(list.Names, (std::vector<std::string>{"丘"}));
+  EXPECT_EQ(Shown(list.Members), (std::vector<TShown>{{1, "丘", "おか", false}, {2, "川", "かわ", true}}));
+  EXPECT_EQ(Ids(PupilsInFile(temp.Path() / kRosterFile)), (std::vector<std::string>{"u-01", "u-02"}));
+
+  // 川 is back with another number: there once, no longer marked, and with the new number.
+  taken.Pupils.push_back({7, "川", "かわ", "u-02", false});
+  ASSERT_EQ(TakeRoster(temp.Path(), taken), "");
+  list = TResultStore(temp.Path()).ReadClassList();
+  EXPECT_EQ(list.Names, (std::vector<std::string>{"丘", "川"}));
+  EXPECT_EQ(Shown(list.Members), (std::vector<TShown>{{1, "丘", "おか", false}, {7, "川", "かわ", false}}));
+  EXPECT_EQ(Ids(PupilsInFile(temp.Path() / kRosterFile)), (std::vector<std::string>{"u-01", "u-02"}));
+}
+
 // Where the list cannot be taken the folder stays as it was.
 TEST(RosterFile, RefusedLeavesTheFolderAsItWas) {
   TTempFolder temp;
@@ -400,6 +515,14 @@
   ASSERT_EQ(meibo.Classes.size(), 1u);
   // The CSV itself names no class, so the title is the file's name without its ending.
   EXPECT_EQ(meibo.Classes[0].Title, "4年2組");
+  // A class folder's own list can be given as a roster too, with its marks and Ids.
+  const std::vector<TRosterPupil> kept{{1, "山", "やま", "u-01", false}, {2, "川", "かわ", "u-02", true}};
+  std::ofstream(temp.Path() / kRosterFile, std::ios::binary) << RosterFileText(kept);
+  const TRosterRead again = ReadRosterFile(temp.Path() / kRosterFile);
+  ASSERT_EQ(again.Classes.size(), 1u);
+  EXPECT_EQ(again.Classes[0].Title, "名簿");
+  EXPECT_EQ(Shown(again.Classes[0].Pupils), Shown(kept));
+  EXPECT_EQ(Ids(again.Classes[0].Pupils), Ids(kept));
   std::ofstream(temp.Path() / "bad.csv", std::ios::binary) << "出席番号,氏名\r\nいち,あべ\r\n";
   // Here the path is put in front of the reader's own message, which speaks of the row alone.
   EXPECT_EQ(ReadRosterFile(temp.Path() / "bad.csv").Why,
